The end-to-end tests of zorbin-cli should judge a write by what the converter then holds. Today they look at very little of it: the active key and baud indexes, the first byte of one key, or a single baud byte. A key or baud rate stored in the wrong slot could pass unseen. Check the whole key table and baud table after a complete write and apply, and check that what an interrupted or skipped converter did not get still has its earlier values. After a write that fails verification, a read should show the key that differs.

These tests drive the real program against virtual converters, and each converter can report its contents through State(). The write test uses that only for mode, saved_mode, key and speed, which are indexes. An index of 5 says which key is active, but nothing about the eight keys themselves. The apply test goes a little further with speeds[7][2] == 123, and the first Ctrl-C test looks at keys[7][0] == 0xA7. Each of those is one byte out of a table of eight entries.

The frame checks do not close this gap. WriteSelectors compares only the first three bytes of each write frame, so it proves that a block was addressed and says nothing about the payload. The phrase "written and verified" is the program's own verdict on its own work. An end-to-end test is worth more when it asks the converter directly.

Take a converter that ends the first Ctrl-C test with 0xA3 in the first byte of key 4, where the settings file asks for 0xA4. Under the present lines key is 5 and keys[7][0] is 0xA7, so both state checks pass. With the whole table compared, entry 4 is expected to be 0xA4 followed by seven zero bytes, and the test fails with the port and the key number in its message.

The baud table behaves the same way. The entry for 38400 holds 384, which is 0x80 in byte 2 and 0x01 in byte 3. If byte 3 were lost, the entry would mean 12800 baud, yet the apply test would still find 123 in entry 7 and be satisfied. The new comparison puts both bytes together, multiplies by 100 and expects 38400 at entry 5, so it reports 12800 instead. Most of the usual rates fit into one byte once divided by 100, which makes a lost high byte easy to miss.

I want three small helpers at the top of the anonymous namespace, because the same expectation is needed in four tests. One expects the file's keys, one expects the file's baud rates, and one expects the settings a converter starts with. Keeping keys and baud rates apart matters for the interrupted case, where one group is stored and the other is not. A single helper for the whole file would not fit there. The helpers take a DeviceState and the port's link, so a failure in a test with several converters says which one it concerns.

The expected values are written out in the helpers rather than parsed from the text of the settings file. Parsing would mean a second reader of the format inside the test, and a mistake shared with the program could then hide itself. The price is that the helpers must follow SettingsFile() if its values change, and their comments say so by naming it. I leave the first two bytes of a baud entry out of the comparison. They hold the Koef value, and the tests already have a clear anchor only for the baud half, namely the 123 in entry 7.

The negative side is just as useful. For a converter that was silent, skipped or never started, the tests count frames by their first byte. That is good evidence, but it is indirect. Comparing saved_mode, mode_options, keys and speeds with DefaultState() states the outcome itself. A converter in its boot loader can go through the same helper, since BootState() starts from DefaultState() and changes only the firmware, the ID and the boot loader's identification.

The two Ctrl-C tests need different expectations. After the first Ctrl-C the key group is finished, so the first converter must hold all the file's keys while its speeds are still the default table. After the second Ctrl-C the converter is cut off inside its key group, and the summary says the keys may be partly stored. I therefore assert nothing about its keys. No baud block was sent to it, so its speeds must be the default ones. The converter before it must hold both tables, and the one after it must hold its earlier settings.

The verification failure deserves one more step. The present lines check that the message names Key3, with 00000000000000A3 written and 1111111111111111 read back. They do not check that the converter is left in the state the message describes. A read straight after should give the settings file with just that value replaced by sixteen ones. This also shows that every other line arrived as written, which agrees with the count of 1 line in the message. The read runs inside the same Judged body, so a stall of the converter itself is handled as it is for the write before it.

All existing checks stay, including the single-byte ones, which cost nothing and remain easy to read. The expectations follow from the stored layout in DeviceState: byte 0 of a key travels first, and a baud rate is kept divided by 100 with its low byte first. Nothing about the program's behaviour has to change for them to hold. No new header is needed either, because the helpers copy the array type from the state they are given.

@@ -28,6 +28,35 @@
 namespace {
 
 using namespace clitest;
+
+// The converter on `port` holds the eight keys of SettingsFile(): 0xA0 to
+// 0xA7 in the byte that travels first, zeros after it.
+void ExpectKeysOfTheFile(const zorbin_sim::DeviceState& state, const std::string& port) {
+  for (std::size_t k = 0; k < state.keys.size(); ++k) {
+    auto key = state.keys[k];
+    key.fill(0);
+    key[0] = static_cast<unsigned char>(0xA0 + k);
+    EXPECT_EQ(state.keys[k], key) << port << ", key " << k;
+  }
+}
+
+// The converter on `port` holds the eight baud rates of SettingsFile(), each
+// stored divided by 100, low byte first, after the two bytes of its Koef.
+void ExpectBaudsOfTheFile(const zorbin_sim::DeviceState& state, const std::string& port) {
+  const int bauds[8] = {2400, 4800, 9600, 14400, 19200, 38400, 57600, 12300};
+  for (std::size_t k = 0; k < state.speeds.size(); ++k)
+    EXPECT_EQ((state.speeds[k][2] + 256 * state.speeds[k][3]) * 100, bauds[k]) << port << ", baud entry " << k;
+}
+
+// The converter on `port` still holds the settings every converter of these
+// tests starts with.
+void ExpectSettingsAsBefore(const zorbin_sim::DeviceState& state, const std::string& port) {
+  const zorbin_sim::DeviceState before = zorbin_sim::DefaultState();
+  EXPECT_EQ(state.saved_mode, before.saved_mode) << port;
+  EXPECT_EQ(state.mode_options, before.mode_options) << port;
+  EXPECT_EQ(state.keys, before.keys) << port;
+  EXPECT_EQ(state.speeds, before.speeds) << port;
+}
 
 TEST(CliCommandLine, HelpVersionAndMistakes) {
   struct Case {
@@ -144,6 +173,8 @@
     EXPECT_EQ(state.saved_mode, 3);
     EXPECT_EQ(state.key, 5);
     EXPECT_EQ(state.speed, 6);
+    ExpectKeysOfTheFile(state, Link(0));
+    ExpectBaudsOfTheFile(state, Link(0));
 
     const CliResult r = Cli({"read", Link(0)});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -170,6 +201,13 @@
     EXPECT_NE(w.err.find("reads back differently from the file in 1 line(s)"), std::string::npos) << w.err;
     EXPECT_NE(w.err.find("[Keys] Key3: wrote 00000000000000A3, read back 1111111111111111"), std::string::npos)
         << w.err;
+
+    // The converter is left as the message says: the file but for that key.
+    std::string held = SettingsFile();
+    held.replace(held.find("Key3=") + 5, 16, 16, '1');
+    const CliResult r = Cli({"read", Link(0)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, held);
   });
 }
 
@@ -189,10 +227,15 @@
       EXPECT_EQ(written->State().saved_mode, 3);
       EXPECT_EQ(written->State().speeds[7][2], 123);
       EXPECT_EQ(WriteSelectors(*written).size(), 8u);
+      const std::string port = written == &a ? Link(0) : Link(2);
+      ExpectKeysOfTheFile(written->State(), port);
+      ExpectBaudsOfTheFile(written->State(), port);
     }
     EXPECT_EQ(FramesOf(silent, 0x61), 0u);
     EXPECT_EQ(FramesOf(boot, 0x61), 0u);
     EXPECT_EQ(boot.State().firmware, zorbin_sim::Firmware::Boot);
+    ExpectSettingsAsBefore(silent.State(), Link(1));
+    ExpectSettingsAsBefore(boot.State(), Link(3));
 
     // One progress line per converter, in order, and the summary table.
     EXPECT_EQ(Count(r.err, "\n"), 4u) << r.err;
@@ -243,7 +286,11 @@
               (std::vector<std::string>{"61 07 33", "61 01 30", "61 01 03", "61 21 43", "61 21 53", "61 02 13"}));
     EXPECT_EQ(first.State().key, 5);
     EXPECT_EQ(first.State().keys[7][0], 0xA7);
+    // The key group is stored whole, the baud table is the earlier one.
+    ExpectKeysOfTheFile(first.State(), Link(0));
+    EXPECT_EQ(first.State().speeds, zorbin_sim::DefaultState().speeds);
     EXPECT_EQ(FramesOf(second, 0x60), second.Log().size()) << "the second converter heard only the probe";
+    ExpectSettingsAsBefore(second.State(), Link(1));
 
     const nlohmann::json rows = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_TRUE(rows.is_array()) << r.out;
@@ -307,6 +354,12 @@
               (std::vector<std::string>{"61 07 33", "61 01 30", "61 01 03", "61 21 43"}));
     // The third converter heard nothing after the probe.
     EXPECT_EQ(FramesOf(third, 0x60), third.Log().size());
+    // What they hold: the first all of the file, the second its earlier baud
+    // table (its keys may be partly stored), the third its earlier settings.
+    ExpectKeysOfTheFile(sims_[0]->sim().State(), Link(0));
+    ExpectBaudsOfTheFile(sims_[0]->sim().State(), Link(0));
+    EXPECT_EQ(sims_[1]->sim().State().speeds, zorbin_sim::DefaultState().speeds);
+    ExpectSettingsAsBefore(third.State(), Link(2));
     // The summary tells what was done before the stop.
     EXPECT_NE(r.out.find(Link(0) + "  001FA005   written and verified"), std::string::npos) << r.out;
     EXPECT_NE(
